The backlog command is meant to be run again and again until every processed call has its analyses, but the tests say too little about what a follow-up run picks up. After a run cut short by its limit, a partly answered call, a refused write or a crashing analysis, nothing checks that the next run asks for just what is still missing. The same goes for a call corrected while only its tone is being made. Please cover these cases with exact expectations about which transcripts and analyses are requested, so that neither repeated nor forgotten work goes unnoticed.

The backlog works on calls whose analyses are missing, so its useful property is convergence: each run should leave less to do, and the next run should start where the last one ended. The failing-write test shows the gap well. It checks that `second` keeps its facts, that its tone is still NULL, that `third` has no facts, and that `asked_` holds two entries. Then it stops, although the interesting question is what happens once the write is no longer refused.

That last check is also weak in itself. A count of two is satisfied by any two requests, whatever transcripts and flags they carry. If the run asked for `third` in place of `first`, or left out the score flag for `first`, `asked_.size()` would still be 2. I want the check to name the requests.

For that I add `take_requests()` to the fixture. It turns each `Asked` entry into a text made of the transcript and the analyses asked for, and returns them in order. For the failing-write test the expected value becomes "첫째: facts score tone" followed by "둘째: facts score tone". GoogleTest prints a vector of strings in full, so a mismatch shows which call or flag is wrong, which a comparison of three separate booleans does not.

The function also clears `asked_`. Nearly every new case has two runs, and the second list has to be judged by itself. A helper that only formatted would need a separate clear between runs, and a forgotten clear would mix the two runs in one list. An alternative is an equality operator on `Asked`, but then I would also need a printer to get a readable failure, and each expectation would carry rows of true and false.

The second helper is `allow_writes()`. `refuse_write` creates a trigger called `refuse`, and a test that wants to go on after the failure has to remove it. Dropping the trigger in the same database file is closer to the real situation than starting with a fresh database, because the half-filled row is what the second run must deal with. It also lets a loop create the trigger again under the same name.

With those in place the failing-write test can continue. After the first run, `second` has facts but no score or tone, and `third` has nothing. Once writes are allowed, the second run should report a total of 2 and 2 filled, with the requests "둘째: score tone" and "셋째: facts score tone". `first` must not appear. A run that asked again for the stored facts would spend model time for nothing, and this list catches it.

That test refuses only the score write. The position of the refused write decides what survives, so I add a loop over all three columns. Refusing facts leaves all three columns NULL, refusing score keeps the facts, and refusing tone keeps facts and score. For the tone case the follow-up request is "통화: tone", and for the facts case it is "통화: facts score tone". Each pass of the loop ends with its call filled, so the next pass starts with only its own call in the backlog.

The limit needs a case where calls are really filled. I take three calls added as "셋째", "둘째" and "첫째" and run with a limit of 2. The header comment already says that the run goes from the newest id to the oldest, so the first run should ask about "첫째" and "둘째" and leave "셋째" without facts. The next run with the same limit should report a total of 1 and ask about "셋째" alone. If filled calls still counted against the limit, the oldest call would never be reached, and that is the failure I want to pin down.

A partial answer is the ordinary outcome with a language model, since a single step can give nothing while the others succeed. The neighbouring test ends with a call whose facts column is still NULL after its runs. In the new case the stub gives facts and tone but no score. I expect the two given parts to be stored, the score to stay NULL, and the next request to be for the score alone. A third run then has a total of 0 and asks nothing.

I leave the `filled` count of that first partial run unchecked. The declaration of `BacklogResult` does not say whether a call with two of three parts counts as filled, and the tests should not settle that by accident. The total is safe to check, and so is `filled` for the second run, because everything it asks for is then given.

The correction case next to it covers calls that start with no analyses. A different situation is a call that has facts and score stored and lacks only the tone, and whose transcript the user corrects while the tone is being made. In the store, `save_transcript` is documented to clear facts and score, and `save_analyses_of` to store results only while the call still holds the transcript they came from. So a call that was asked for "tone" only must be asked for all three next time, now with the text "새 글". The facts quote their transcript, so the final column shows which text they were made from.

The crashing analysis has a test with one call, "하나", which shows that the exception comes back as an error. With a single call it says nothing about calls before or after the fault. I add a case with three calls where the stub throws on the middle one. The newest must keep its analyses, the oldest must not be asked about, and the next run with a working stub must ask for "둘째" and "셋째" in full. The stub records each request before it calls `give_`, so the faulting call appears in the first list.

In that test I copy `give_` before replacing it, so the stub can answer normally for the other transcripts and be restored afterwards. That avoids a second copy of the default JSON texts. The lambda captures by reference, which is fine because the copy lives until the end of the test, and so do both runs.

These expectations rest on the order of ids, on the facts, score and tone writes being separate, and on NULL columns being what lists a call. The comments and checks in the fixture already rely on all three, so I expect the cases to hold for the program as it is. The header comment gets a sentence about the follow-up runs, because anyone adding a case here should know that the second list of requests is usually the point of the test.

@@ -3,7 +3,9 @@
  * Calls are stored by add(), give_ decides what the stub answers, run() works through the backlog,
  * and the tests then compare the returned counts, the requests logged in asked_ and the columns
  * read back by column(). The order of add() matters: the run goes from the newest id to the
- * oldest, so the call added last is handled first.
+ * oldest, so the call added last is handled first. Several tests run the backlog again after a
+ * run that left something open; the requests of that next run, compared whole through
+ * take_requests(), must name what is still missing and nothing else.
  */
 #include "pipeline/backlog.h"
 
@@ -90,6 +92,22 @@
     });
     return v.ok() ? *v : v.error();
   }
+  using Requests = std::vector<std::string>;
+  // The requests logged since the last take, each as its transcript and the analyses asked for,
+  // such as "첫째: facts tone". Empties asked_, so that every run can be compared by itself.
+  Requests take_requests() {
+    Requests out;
+    for (const Asked& a : asked_) {
+      out.push_back(a.transcript + ":" + (a.facts ? " facts" : "") + (a.score ? " score" : "") +
+                    (a.tone ? " tone" : ""));
+    }
+    asked_.clear();
+    return out;
+  }
+  // Ends what refuse_write() set up.
+  void allow_writes() {
+    ASSERT_TRUE(db_.with([](store::Database& d) { return d.exec("DROP TRIGGER refuse"); }).ok());
+  }
   void refuse_write(std::int64_t id, const char* col) {
     // The trigger aborts an UPDATE whose SET list names col, for this one row. Updates of other
     // columns still pass, so a test can let facts through and stop at score.
@@ -121,6 +139,25 @@
     EXPECT_EQ(r->skipped, c.total);
     EXPECT_EQ(r->filled, 0u);
   }
+}
+
+TEST_F(BacklogTest, ALimitedRunTakesTheNewestCallsAndTheNextRunTheRest) {
+  auto oldest = add("셋째");
+  add("둘째");
+  add("첫째");
+  auto r = run(2);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->total, 2u);
+  EXPECT_EQ(r->filled, 2u);
+  EXPECT_EQ(take_requests(), (Requests{"첫째: facts score tone", "둘째: facts score tone"}));
+  EXPECT_EQ(column(oldest, "facts"), "-");
+
+  // The filled calls no longer count against the limit, so the oldest one gets its turn.
+  r = run(2);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->total, 1u);
+  EXPECT_EQ(take_requests(), (Requests{"셋째: facts score tone"}));
+  EXPECT_EQ(column(oldest, "facts"), "{\"todos\":[]}");
 }
 
 TEST_F(BacklogTest, OnlyMissingAnalysesAreAskedAndStored) {
@@ -155,6 +192,32 @@
     EXPECT_EQ(r->skipped, 1u);
   }
   EXPECT_EQ(column(id, "facts"), "-");
+}
+
+TEST_F(BacklogTest, AnAnalysisThatGaveNothingIsAskedForAloneNextTime) {
+  auto id = add("점수만 안 나옴");
+  give_ = [](const std::string&) {
+    return Reanalysis{"{\"todos\":[]}", std::nullopt, "{\"label\":\"Calm\"}"};
+  };
+  auto r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->total, 1u);
+  EXPECT_EQ(take_requests(), (Requests{"점수만 안 나옴: facts score tone"}));
+  EXPECT_EQ(column(id, "facts"), "{\"todos\":[]}");
+  EXPECT_EQ(column(id, "score"), "-");
+  EXPECT_EQ(column(id, "tone"), "{\"label\":\"Calm\"}");
+
+  give_ = [](const std::string&) { return Reanalysis{std::nullopt, "{\"items\":[]}", std::nullopt}; };
+  r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->filled, 1u);
+  EXPECT_EQ(take_requests(), (Requests{"점수만 안 나옴: score"}));
+  EXPECT_EQ(column(id, "score"), "{\"items\":[]}");
+
+  r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->total, 0u);
+  EXPECT_EQ(take_requests(), Requests{});
 }
 
 TEST_F(BacklogTest, ATranscriptCorrectedDuringTheRunGetsItsAnalysesFromTheCorrection) {
@@ -192,6 +255,28 @@
   EXPECT_EQ(column(later, "facts"), "{\"todos\":[\"나중 통화 새 글\"]}");
 }
 
+TEST_F(BacklogTest, ACorrectionWhileOnlyTheToneIsMadeBringsAllThreeBack) {
+  auto id = add("옛 글", "{}", "{}");
+  give_ = [&](const std::string& text) {
+    if (text == "옛 글") {
+      EXPECT_TRUE(store::save_transcript(db_, id, "새 글").ok());
+    }
+    return Reanalysis{"{\"todos\":[\"" + text + "\"]}", "{\"items\":[]}", "{\"label\":\"Calm\"}"};
+  };
+  auto r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->skipped, 1u);
+  EXPECT_EQ(take_requests(), (Requests{"옛 글: tone"}));
+  // The correction clears the stored facts and score, and the tone of the old text is not kept.
+  for (auto col : {"facts", "score", "tone"}) EXPECT_EQ(column(id, col), "-") << col;
+
+  r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->filled, 1u);
+  EXPECT_EQ(take_requests(), (Requests{"새 글: facts score tone"}));
+  EXPECT_EQ(column(id, "facts"), "{\"todos\":[\"새 글\"]}");
+}
+
 TEST_F(BacklogTest, EmptyBacklogAsksNothing) {
   auto r = run();
   ASSERT_TRUE(r.ok());
@@ -214,7 +299,61 @@
   EXPECT_EQ(column(second, "facts"), "{\"todos\":[]}");
   EXPECT_EQ(column(second, "tone"), "-");
   EXPECT_EQ(column(third, "facts"), "-");
-  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(take_requests(), (Requests{"첫째: facts score tone", "둘째: facts score tone"}));
+
+  // Once writes pass again, the next run goes on at the score of second and leaves first alone.
+  allow_writes();
+  r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->total, 2u);
+  EXPECT_EQ(r->filled, 2u);
+  EXPECT_EQ(take_requests(), (Requests{"둘째: score tone", "셋째: facts score tone"}));
+  EXPECT_EQ(column(second, "tone"), "{\"label\":\"Calm\"}");
+}
+
+TEST_F(BacklogTest, TheRefusedColumnDecidesWhatIsKeptAndAskedForAgain) {
+  struct Case {
+    const char *refused, *facts, *score, *left;
+  };
+  for (auto c : {Case{"facts", "-", "-", "facts score tone"}, Case{"score", "{\"todos\":[]}", "-", "score tone"},
+                 Case{"tone", "{\"todos\":[]}", "{\"items\":[]}", "tone"}}) {
+    auto id = add("통화");
+    refuse_write(id, c.refused);
+    ASSERT_FALSE(run().ok()) << c.refused;
+    EXPECT_EQ(column(id, "facts"), c.facts) << c.refused;
+    EXPECT_EQ(column(id, "score"), c.score) << c.refused;
+    EXPECT_EQ(column(id, "tone"), "-") << c.refused;
+    EXPECT_EQ(take_requests(), (Requests{"통화: facts score tone"}));
+
+    // This run fills the call, so the next case starts with an empty backlog.
+    allow_writes();
+    auto r = run();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->filled, 1u);
+    EXPECT_EQ(take_requests(), (Requests{std::string("통화: ") + c.left}));
+  }
+}
+
+TEST_F(BacklogTest, AFaultBetweenCallsKeepsTheEarlierOnesAndLeavesTheRest) {
+  auto third = add("셋째");
+  auto second = add("둘째");
+  auto first = add("첫째");
+  const auto answer = give_;
+  give_ = [&](const std::string& text) {
+    if (text == "둘째") throw std::runtime_error("analysis crashed");
+    return answer(text);
+  };
+  auto r = run();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(take_requests(), (Requests{"첫째: facts score tone", "둘째: facts score tone"}));
+  EXPECT_EQ(column(first, "tone"), "{\"label\":\"Calm\"}");
+  for (auto id : {second, third}) EXPECT_EQ(column(id, "facts"), "-");
+
+  give_ = answer;
+  r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->filled, 2u);
+  EXPECT_EQ(take_requests(), (Requests{"둘째: facts score tone", "셋째: facts score tone"}));
 }
 
 TEST_F(BacklogTest, AFaultingAnalysisEndsTheCommandWithItsText) {
